When `vistas` cannot store the sample row for an edit view, the failure text includes only the recorded warnings. A server refusal can also reach the user as an error or an information notice, and then the test fails with no explanation. The failure should show every recorded message in order, say what kind each one is, and state when there was none.

`filaDe` returns 0 when `post()` is refused, and `vistas` then fails on `codigo > 0`. The only explanation given to `QVERIFY2` is `mensajes_->textos(Mensajes::Tipo::Aviso).join(u' ')`, that is, the recorded texts of kind `Aviso`. The underlying assumption is that a refused save always produces a warning, and the program does not work that way. `DatasetTabla::AvisoErrores` defines three ways of reporting a refusal. `MensajeTabla` gives a warning for a duplicate key, `Generico` gives an information notice for any server error, and `SinTratar` gives the server's text as an error message. In the last two cases the filter discards the message that explains the failure.

Suppose a view's dataset uses `Generico` and the server refuses the sample row. The recorder then holds one entry of kind `Informacion`, the filter returns an empty list, and the description is an empty string. With the new lines the description is "Informacion: " followed by the recorded text. If the recorder instead holds two warnings, "A" and "B", the present description is "A B", which hides where one message ends and the next begins. The new one has "Aviso: A" and "Aviso: B" on separate lines.

I build the text from `registros()`, because it keeps all the kinds in the order they arrived. Calling `textos()` once for each kind and joining the results would also recover the missing texts, but it would group them by kind and lose that order. The order matters when one notice follows from another. I put the kind in front of each text because it hints at which reporting path the dataset took. `Registro::error()` is another possible source, but the record is local to `filaDe`, so using it would mean changing what that function returns. It also would not cover a missing required column, which `post()` reports with a warning before sending anything to the server.

Two edge cases affect the wording. The check can also fail with an empty recorder, for example if `post()` succeeds but `codigo()` is still 0. An empty description would then look the same as today's lost message, so the text says "(sin mensajes)" instead. The other case is a question or an input box. Storing a new row probably never raises one, but the recorder can hold them, so those kinds share the label "Pregunta" and are not dropped. A text that contains line breaks stays as it was recorded, under a single label.

The condition `codigo > 0` does not change, so the same views pass and fail as before, and only the explanation differs. The comment in `filaDe` that mentions warnings has to mention messages instead, and so does the one above the check in `vistas`. I see no need for a separate test case, since the text only matters when a row is refused. A manual check would be to make a `Generico` or `SinTratar` dataset refuse its row and confirm that the notice appears in the failure output.

@@ -108,8 +108,38 @@
             break;
         }
     }
-    // A refused post yields 0, which vistas reports together with the warnings recorded meanwhile.
+    // A refused post yields 0, which vistas reports together with the messages recorded meanwhile.
     return r->post() ? r->codigo() : 0;
+}
+
+// Every recorded message in order, one after another on lines of their own, each headed by its
+// kind: depending on the dataset, a refused save is told as a warning, an error or an information.
+static QString textosGrabados(const MensajesGrabados &grabados)
+{
+    QStringList lineas;
+    for (const MensajesGrabados::Registro &m : grabados.registros()) {
+        QString tipo;
+        switch (m.tipo) {
+        case Mensajes::Tipo::Aviso:
+            tipo = u"Aviso"_s;
+            break;
+        case Mensajes::Tipo::Error:
+            tipo = u"Error"_s;
+            break;
+        case Mensajes::Tipo::Informacion:
+            tipo = u"Informacion"_s;
+            break;
+        case Mensajes::Tipo::Mensaje:
+            tipo = u"Mensaje"_s;
+            break;
+        default:
+            // The two questions and the input box.
+            tipo = u"Pregunta"_s;
+            break;
+        }
+        lineas << tipo + u": "_s + m.texto;
+    }
+    return lineas.isEmpty() ? u"(sin mensajes)"_s : lineas.join(u'\n');
 }
 
 void TstVentanas::vistas_data()
@@ -138,8 +168,8 @@
     vista->BCancelarClick();
 
     const qint64 codigo = filaDe(*vista);
-    // On failure the message is the recorded warning texts joined by spaces.
-    QVERIFY2(codigo > 0, qPrintable(mensajes_->textos(Mensajes::Tipo::Aviso).join(u' ')));
+    // On failure the message is everything recorded so far, whatever its kind.
+    QVERIFY2(codigo > 0, qPrintable(textosGrabados(*mensajes_)));
     // Both remaining modes open the row just inserted, and the accept button may show only in
     // Modificar.
     for (const ModoVista modo : {ModoVista::Modificar, ModoVista::Zoom}) {
